Only the finder benchmark reports how its times are spread. The board repaint benchmark gives one mean, which hides slow frames and does not separate preparing the board from showing it. The controller poll benchmark gives a mean and a ratio of sums, so one interruption by the machine can skew both.

I want the finder, repaint and controller benchmarks all to report a median and a 99th percentile. The repaint's two halves should be reported separately as well as together, and the controller ratio should also come in a form that resists outliers. The existing counters must keep their names and meanings.

The three benchmarks here answer the same kind of question: how long a player waits for something. They report it in three different ways. FinderWindowToSolution collects one time per search and reports `ms_median` and `ms_p99`. BoardRepaintAt4K times nothing itself, so its only timing is the framework's mean over the loop. BuzzerPollWithFourControllers sums two durations over the whole run and publishes a mean and a quotient of those sums.

A mean is the weakest figure for a repaint. Suppose a run has 100 iterations, 99 of them take 4 ms and one takes 104 ms. Today the framework reports 5 ms per iteration, a time that no frame actually took, and nothing in the output says that one frame stalled. With a median and a 99th percentile, the same run reports 4 ms and 104 ms, which describes both the usual frame and the bad one.

The repaint loop also combines two costs. Each iteration calls `prepareRound` and then `repaint`. The play window paints everything into a back buffer, and a repaint only shows that buffer, so the first call carries the drawing and the second carries the copy. If the mean grows, the present output cannot say which half grew. I want three figures: the preparation, the repaint and the two together. The comment above the benchmark has to say that the preparation includes resetting the round as well as painting, because `prepareRound` does both.

The controller benchmark has a subtler problem. It alternates blocks of 100 ticks without and with the pads' navigation, so that both meet the same machine. That protects against slow drift but not against a single interruption, which lands in one of the two sums and stays there. The `ratio` counter then moves for a reason that has nothing to do with the navigation code.

An example with values shows the size of the effect. Take 200 iterations where a block takes 100 µs without the pads and 120 µs with them, and let one block without the pads lose an extra 8000 µs. The sums are 28000 µs and 24000 µs, so `us_per_tick` is 1.4 and `ratio` is about 0.86, as if reading the pads made the poll faster. The medians of the blocks are still 100 µs and 120 µs, so a ratio of medians gives 1.2, which is the true relation.

I could copy the finder's vector, sort and two index expressions into the other two benchmarks. That would mean six collections of samples handled by hand, each with its own unit conversion, and the percentile rule could easily drift between them. A small class, `StepTimes`, is a better fit: it runs a step, keeps its duration, and can return a total, a percentile, or the pair of counters under a given name. Each benchmark then only says what a step is and what its counters are called.

The framework can also compute medians itself when a benchmark is repeated. Those are medians over the means of whole runs, though, so the stalled frame from the example would already be averaged away inside its run. Repetitions would also multiply the finder's 2000 searches. Keeping one sample per step is what makes a 99th percentile meaningful here.

The finder's results must not change. Its present indices are `size / 2` and `size * 99 / 100` into the sorted samples. The shared rule is `size * percent / 100` in whole numbers, which gives the same two positions: with 2000 iterations, 1000 and 1980. The measured span is still just the `showModal` call, with the deal, the target choice and `prepareSearch` outside it. I use `std::nth_element` on a copy instead of a full sort, because only one position is needed for each question and the value found there is the same.

Small sample counts deserve a thought, because the repaint and the poll let the framework choose their number of iterations. With one sample, both percentiles return that sample. Up to 100 samples, the index for the 99th percentile is the last one, so the figure is simply the slowest step. I put that in the comment on the percentile function, since a reader comparing a short run with a long one should know it. Every loop runs at least once before its counters are set, so an empty collection does not arise in these benchmarks.

The measuring must not disturb what it measures. The duration is computed before it is stored, so storing is never part of that step's own sample. The repaint is the one nested case: its outer step contains the two inner ones, so their storing does fall inside the combined time. For that reason the constructor reserves room for `state.max_iterations` samples, and no vector has to grow in the middle of a run. What remains is a few clock reads and stores, which should be negligible beside painting a 3840 x 2160 board.

For the poll I keep a block of 100 ticks as the sample rather than timing each tick. Reading the clock around every tick would add its cost to a very short piece of work and would shift `us_per_tick` from what it means today. The price is that the new 99th percentile describes blocks: one tick that loses 1000 µs appears as 10 µs per tick for its block. The comment therefore has to state that the spread is over blocks, with each block's time divided among its ticks.

The existing counters may be read by a script or compared with older results, so `us_per_tick` remains the total divided by all ticks and `ratio` remains the quotient of the two totals. The new figures stand beside them, including `ratio_median`. The literal 100 currently appears both in the tick loop and in the division, and the per-tick percentiles would need it twice more, so it becomes one named constant. `back_buffer_pixels` is untouched.

The comment at the top of the file also needs attention. It describes the finder and the board repaint but does not mention the controller poll, and it should now say what all three report. The class needs `<cstddef>`, `<ratio>` and `<string>` for the types it names, and these belong with the standard headers already there.

To check this, I would run all three benchmarks and confirm that the finder still prints `ms_median` and `ms_p99`, and that no median exceeds its 99th percentile. In the repaint results, every combined sample contains its two parts, so the combined median can never be below either part's median. In the poll results, `ratio` and `ratio_median` should lie close together on a quiet machine, and a gap between them suggests that the run was disturbed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's windows, headless, with the real services: the finder window's own time to a
 // solution (the search with the window's events let run between attempts, from the modal
-// show to the solution shown), and a full repaint of the board on a 4K screen.
+// show to the solution shown), a full repaint of the board on a 4K screen, and what the
+// controllers add to a buzzer poll. Each reports the median and the 99th percentile of its
+// timed steps: a player notices the slow one, which a mean hides.
 #include "app/Program.h"
 #include "app/ProgramServices.h"
 #include "core/Game.h"
@@ -21,12 +23,66 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The services the program runs with, but silent and remembering nothing.
 using RealServices = ProgramServices<platform::SilentMusicDevice, platform::MemorySettings>;
+
+// The time each step of a benchmark took, one step or more to an iteration, and the counters
+// made from them. `Period` is the unit of a result: std::milli, std::micro.
+class StepTimes {
+public:
+    // Room for a step in every iteration at once, so that nothing grows while a step is timed.
+    explicit StepTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs `step` and keeps the time it took.
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - start;
+        times_.push_back(taken);
+        total_ += taken;
+    }
+
+    template <typename Period>
+    double total() const
+    {
+        return std::chrono::duration<double, Period>(total_).count();
+    }
+
+    // The time at `percent` of the way through the steps, from the fastest to the slowest. Of
+    // 100 steps or fewer, the 99th percentile is the slowest.
+    template <typename Period>
+    double percentile(std::size_t percent) const
+    {
+        std::vector<Clock::duration> ordered = times_;
+        const auto at = ordered.begin() + std::ptrdiff_t(ordered.size() * percent / 100);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return std::chrono::duration<double, Period>(*at).count();
+    }
+
+    // Sets the counters `name`_median and `name`_p99, each time divided by `parts`, the equal
+    // pieces of work in one step.
+    template <typename Period>
+    void report(benchmark::State& state, const std::string& name, int parts = 1) const
+    {
+        state.counters[name + "_median"] = percentile<Period>(50) / parts;
+        state.counters[name + "_p99"] = percentile<Period>(99) / parts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
 
 void FinderWindowToSolution(benchmark::State& state)
 {
@@ -44,7 +100,7 @@
     });
     watcher.start(0);
 
-    std::vector<double> milliseconds;
+    StepTimes searches(state);
     for (auto _ : state) {
         core::Deal numbers{};
         for (int k = 0; k < core::DealSize; ++k)
@@ -53,18 +109,16 @@
         while (!(target = core::candidateTarget(numbers, random, [] {}))) {
         }
         finder.prepareSearch(numbers, *target);
-        const auto start = std::chrono::steady_clock::now();
-        finder.showModal();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["ms_median"] = milliseconds[milliseconds.size() / 2];
-    state.counters["ms_p99"] = milliseconds[milliseconds.size() * 99 / 100];
+        searches.measure([&] { finder.showModal(); });
+    }
+    searches.report<std::milli>(state, "ms");
 }
 BENCHMARK(FinderWindowToSolution)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // Every element of the board painted again into the back buffer at 3840 x 2160 device
 // pixels, and the whole back buffer copied to the window: the most any change can cost.
+// `ms_prepare` is the round's preparation with its painting, `ms_repaint` the copy to the
+// window, and `ms` the two together.
 void BoardRepaintAt4K(benchmark::State& state)
 {
     RealServices real{QString()};
@@ -74,10 +128,16 @@
     PlayWindow& play = program.playWindow();
     play.show();
     play.resize((QSizeF(3840, 2160) / play.devicePixelRatioF()).toSize());
+    StepTimes whole(state), prepare(state), repaint(state);
     for (auto _ : state) {
-        play.prepareRound();
-        play.repaint();
-    }
+        whole.measure([&] {
+            prepare.measure([&] { play.prepareRound(); });
+            repaint.measure([&] { play.repaint(); });
+        });
+    }
+    whole.report<std::milli>(state, "ms");
+    prepare.report<std::milli>(state, "ms_prepare");
+    repaint.report<std::milli>(state, "ms_repaint");
     state.counters["back_buffer_pixels"] = play.backBuffer().width() * play.backBuffer().height();
 }
 BENCHMARK(BoardRepaintAt4K)->Unit(benchmark::kMillisecond);
@@ -87,7 +147,9 @@
 // same poll with the pads' navigation read as a round of pad players reads it: every fourth
 // tick (the pads' poll runs at 40 ms, the buzzer poll at 10 ms) the pads' d-pads, sticks and
 // buttons are read and turned into presses, on the devices the buzzer poll has just read.
-// `ratio` is the second's time per tick over the first's, measured in the same run.
+// `ratio` is the second's time per tick over the first's, measured in the same run;
+// `ratio_median` is the same of their medians, which one interruption does not move. The
+// medians and 99th percentiles are over blocks of ticks, a block's time shared by its ticks.
 void BuzzerPollWithFourControllers(benchmark::State& state)
 {
     qputenv("QUORVIX_VIRTUAL_PADS", "4");
@@ -108,20 +170,23 @@
         if (withPads && tick % 4 == 0)
             down += int(navigator.read(controllers.pads(), &controllers).size());
     };
-    using Clock = std::chrono::steady_clock;
-    Clock::duration today{}, withPads{};
+    constexpr int TicksPerBlock = 100;
+    StepTimes today(state), withPads(state);
     for (auto _ : state) {
         // In turns, so that both meet the same machine.
         for (const bool pads : {false, true}) {
-            const auto start = Clock::now();
-            for (int tick = 0; tick < 100; ++tick)
-                poll(pads, tick);
-            (pads ? withPads : today) += Clock::now() - start;
+            (pads ? withPads : today).measure([&] {
+                for (int tick = 0; tick < TicksPerBlock; ++tick)
+                    poll(pads, tick);
+            });
         }
     }
     benchmark::DoNotOptimize(down);
-    state.counters["us_per_tick"] = std::chrono::duration<double, std::micro>(today).count() / (100.0 * state.iterations());
-    state.counters["ratio"] = double(withPads.count()) / double(today.count());
+    state.counters["us_per_tick"] = today.total<std::micro>() / (double(TicksPerBlock) * double(state.iterations()));
+    state.counters["ratio"] = withPads.total<std::micro>() / today.total<std::micro>();
+    state.counters["ratio_median"] = withPads.percentile<std::micro>(50) / today.percentile<std::micro>(50);
+    today.report<std::micro>(state, "us_per_tick", TicksPerBlock);
+    withPads.report<std::micro>(state, "us_per_tick_with_pads", TicksPerBlock);
 }
 BENCHMARK(BuzzerPollWithFourControllers)->Unit(benchmark::kMillisecond);
 
